The tests that run the program under strace look for it in three fixed places. Where strace is installed in another directory, they are skipped although it is on the developer's PATH. There is also no way to try a particular strace, such as a newer build, when a system one exists. Please let the tests find strace through PATH when the usual places have none. Let a developer choose one by setting DOVRAKE_STRACE to its absolute path. If that value cannot be used, say so on standard error instead of silently falling back to another strace.

StracePath tries /usr/bin/strace, /bin/strace and /usr/local/bin/strace, returns the first that access accepts with X_OK, and otherwise returns an empty string. StraceUsable turns that empty string into false. The tests ask StraceUsable before they trace anything and skip on false, so a strace in any other directory counts as no strace at all. The cases that depend on a fault or a stop at a chosen call then do not run, and the reason given points at the system instead of at the lookup.

The fixed list has a second limit. When /usr/bin/strace exists it always wins, so a developer who wants to try another build has to replace the system file. That calls for an explicit choice, which a PATH search alone cannot give as long as the fixed places come first. I want to keep them first, because a machine with a working strace in one of them should go on using the same one.

The order therefore becomes DOVRAKE_STRACE, then the three fixed places, then PATH. An environment variable suits this better than a new field in RunOptions or Injection, because the choice belongs to the machine and not to a single test. It also leaves every signature alone. Traced already asks StracePath for the binary on each call, so RunInjected, StoppedRun and the probe in StraceUsable all follow the same choice without further work.

When DOVRAKE_STRACE is set and not empty, it is the only candidate. Falling back to /usr/bin/strace after a typing error would let a developer believe that the chosen build had been tested. An unusable value makes StracePath return an empty string, and StraceUsable returns false as it does for a missing strace. Since the tests would then just skip, StraceUsable also writes one line to standard error that shows the value and says what is wrong with it. An unset or empty variable means no choice, and the search goes on as usual.

Relative paths need care. The run has its own working directory, given by RunOptions::cwd relative to the drive root, while the check happens in the test process. A path such as build/strace could pass the check in one directory and then name nothing in the other. I could resolve it against the current directory, but requiring an absolute path is simpler and gives one rule for all sources. In PATH, entries that do not begin with a slash are passed over. The empty entry has to be caught before the name is appended, because an empty directory plus "/strace" would otherwise turn into the absolute path /strace.

The access check on its own is also too weak for a wider search. X_OK on a directory succeeds when the directory can be searched, so a directory called strace somewhere on PATH would be taken for the program. The new IsProgram helper therefore asks stat for a regular file as well as asking access for execute permission. Because stat follows symbolic links, a link to the real binary still qualifies. The fixed places go through the same helper, and an ordinary executable there is accepted as before.

Take a machine where strace exists only as /opt/tools/bin/strace and PATH is /opt/tools/bin:/usr/bin. Under the present lines all three access calls fail, StracePath returns an empty string and StraceUsable returns false. Under the new lines the fixed places fail too, but the first PATH entry yields /opt/tools/bin/strace. StraceUsable then goes on to its trial run, which still has to show that this strace can really trace here.

Now take a machine with /usr/bin/strace and DOVRAKE_STRACE set to build/strace. Today the variable has no effect and /usr/bin/strace is used. With the change IsProgram rejects the value because it does not begin with a slash, so StracePath returns an empty string. StraceUsable prints that DOVRAKE_STRACE=build/strace is not the absolute path of an executable file and returns false. With /opt/new/strace as the value, and an executable file there, that path is used even though /usr/bin/strace exists.

A wider choice also lets in wrapper scripts. The StoppedRun constructor records the pid of the started process as the tracer and expects the program to be its child. A wrapper that execs the real strace keeps that pid, so it works. A wrapper that starts strace as a child would make the looked-up child strace itself, and signals would go to the wrong process. I do not try to detect this, but the comment beside the callback should state the requirement.

A test should pin down the order of the sources: a valid DOVRAKE_STRACE wins over a fixed place, an invalid one gives false together with the message, and an empty one behaves like an unset one. The PATH search is harder to test where a fixed place already holds strace, since that one is found first. It would also be worth checking that a relative or empty PATH entry and a directory named strace are all passed over.

@@ -2,26 +2,64 @@
 #include "support/traced.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Tries three fixed places in order and does not consult PATH. An empty result means that none of
-// them can be executed, which StraceUsable turns into false.
+// Whether p is the absolute path of an executable file. A relative path is refused because the run
+// has a working directory of its own; access alone would also accept a directory.
+bool IsProgram(const std::string& p) {
+  struct stat st;
+  return !p.empty() && p[0] == '/' && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(p.c_str(), X_OK) == 0;
+}
+
+// The strace that the developer chose with DOVRAKE_STRACE, or "" when it is unset or empty.
+std::string NamedStrace() {
+  const char* v = std::getenv("DOVRAKE_STRACE");
+  return v != nullptr ? v : "";
+}
+
+// The first strace in the directories of the test process's PATH, or "".
+std::string StraceOnPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr)
+    return "";
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry means the current directory; with "/strace" added it would look absolute.
+    if (dir.empty())
+      continue;
+    const std::string p = dir + "/strace";
+    if (IsProgram(p))
+      return p;
+  }
+  return "";
+}
+
+// DOVRAKE_STRACE when it is set, and then nothing else; otherwise three fixed places in order and
+// after them PATH. An empty result means that no strace can be executed, which StraceUsable turns
+// into false.
 std::string StracePath() {
+  const std::string named = NamedStrace();
+  if (!named.empty())
+    return IsProgram(named) ? named : std::string();
   for (const char* p : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"}) {
-    if (access(p, X_OK) == 0)
+    if (IsProgram(p))
       return p;
   }
-  return "";
+  return StraceOnPath();
 }
 
 // Everything before "--" is for strace, everything after it is the program and its own arguments.
@@ -48,6 +86,7 @@
   RunOptions o = opt;
   // The runner starts strace in place of the program, so the program has to be named in the
   // arguments, as StraceArgs does.
+  // The path is absolute, so the working directory of the run does not change what it names.
   o.binary = StracePath();
   // The leak checker cannot work under ptrace.
   o.env.insert(o.env.begin(), {"ASAN_OPTIONS", "detect_leaks=0"});
@@ -76,8 +115,14 @@
 // Finding strace is not enough, since the system may still forbid ptrace. So the program is run
 // once under it without an injection, and both its exit code and its usage text must come through.
 bool StraceUsable() {
-  if (StracePath().empty())
+  if (StracePath().empty()) {
+    // The tests skip on false, so a mistaken DOVRAKE_STRACE would otherwise go unnoticed.
+    const std::string named = NamedStrace();
+    if (!named.empty())
+      std::fprintf(stderr, "DOVRAKE_STRACE=%s is not the absolute path of an executable file\n",
+                   named.c_str());
     return false;
+  }
   TempDrive d;
   const RunOptions opt = Traced(RunOptions());
   const RunResult r =
@@ -97,6 +142,7 @@
     : log_(d.root() + ".stop." + std::to_string(reinterpret_cast<uintptr_t>(this)) +
            ".log") {
   RunOptions o = Traced(opt);
+  // A wrapper script in place of strace has to exec the real one, which keeps the pid.
   // The process started is strace, so this is the tracer's pid; the program is its child and is
   // looked up through ChildOf. The callback must be set before o is copied into the thread below.
   o.started = [this](pid_t pid) { tracer_ = pid; };
